A file fetched with GetFile always carries the moment of the download as its modification time. The date the file has on the FTP server is lost, so a script cannot compare a local archive's age with the server's copy.

Please add a script property bKeepFileTime, false by default. When it is true, a downloaded file should get the modification time that the server reports. If the server reports no time, or the time cannot be set, the download must still succeed; a time that cannot be set should be logged as a warning.

In GetFile, the received bytes go through a FILE into a temporary path, the FILE is closed, and fs::rename moves the temporary file onto the target. Nothing in that sequence asks libcurl for the remote file's date, and nothing sets a time on the local file. The modification time is therefore the moment of the last write, and the rename carries it over to the target.

libcurl already has what is needed. With CURLOPT_FILETIME set, it asks an FTP server for the file's modification time before the transfer, and CURLINFO_FILETIME_T then gives that time in seconds since 1970, or -1 when it is unknown. This is better than sending a command of my own and parsing the reply. It costs one more question to the server, which is one reason to make it an option. The other reason is that callers who do not ask for it should keep the file times they get today.

The flag has to live somewhere. Public options such as overWrite are fields declared in the header, but Handle is defined in this source file, so a keepFileTime member there needs no change to the class declaration. The getter and setter in BuildTable can reach it through handle_, because BuildTable is a static member of FtpClient. C++ code that holds an FtpClient can still switch it on with put("bKeepFileTime", true). The comment above BuildTable says that the script names map to the public fields, so it must now mention this exception.

The order of steps in GetFile matters. Setting the time while the FILE is still open would be useless, because fclose flushes the last buffered bytes and that write moves the modification time again. Setting it after the rename would leave a short interval in which the target exists with the wrong date. The right place is between the two: after the close has succeeded and before fs::rename, on the temporary path.

I treat trouble with the date differently from trouble with the data. When the server reports no time, the file simply keeps its own, and that is no error. When setting the time fails, the bytes are still complete, so discarding the download would hurt the caller more than a wrong date does. That case gets a warning through Log, as the leftover temporary file does, and ok stays true. The error code passed to the helper is the same ec that fs::rename uses next, which is safe because fs::rename clears it on success.

The conversion needs one check. libcurl reports whole seconds in a 64-bit integer, while file_time_type may count nanoseconds in 64 bits, which covers only a few centuries around its epoch. A server that claims the year 9999 would overflow when the value is converted. I therefore compare the time point while it is still in seconds with the limits of file_time_type, and report value_too_large when it does not fit.

Take a server that gives 2003-05-10 11:11:11 UTC for pkg.zip, which is 1052565071 seconds. Today the local pkg.zip is dated at the moment of the download. With bKeepFileTime true it is dated 1052565071, and with the property left false it is dated as today. If the server gives no time, the value is -1 and the helper returns before it touches the file. If the server claims the last second of 9999, the value is 253402300799; where file_time_type counts nanoseconds in 64 bits, the file keeps its download time, a warning is logged and GetFile still returns true.

A test should pin down that bKeepFileTime reads false on a new object and true after it has been set. Against a local FTP server that answers the time request, it should compare fs::last_write_time of the target with the reported second, and repeat the download with the property false to see a current time. A server that refuses the time request should still give a successful GetFile. I still have to check that prepare resets the handle's options for each command; it probably does, and then CURLOPT_FILETIME cannot carry over into a later call.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,26 @@
 
   CURL* curl;
   char errorText[CURL_ERROR_SIZE] = {};
+  // The script's bKeepFileTime: a fetched file gets the server's modification time.
+  bool keepFileTime = false;
+
+  // Sets the modification time of `file` to the one the server reported in the last transfer. If
+  // the server reported none, `file` keeps the time it has, and that is no error.
+  void copyRemoteTime(const fs::path& file, std::error_code& ec) const {
+    namespace chrono = std::chrono;
+    ec.clear();
+    curl_off_t reported = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &reported) != CURLE_OK || reported == -1) return;
+    const chrono::sys_seconds remoteTime{chrono::seconds(reported)};
+    const auto stamp = fs::file_time_type::clock::from_sys(remoteTime);
+    // file_time_type may count in nanoseconds, so a far-off date is refused while still in seconds.
+    if (stamp < chrono::ceil<chrono::seconds>(fs::file_time_type::min()) ||
+        stamp > chrono::floor<chrono::seconds>(fs::file_time_type::max())) {
+      ec = std::make_error_code(std::errc::value_too_large);
+      return;
+    }
+    fs::last_write_time(file, stamp, ec);
+  }
 };
 
 FtpClient::FtpClient() : handle_(std::make_unique<Handle>()) {}
@@ -95,8 +116,8 @@
   return table;
 }
 
-// Built once and shared by every instance. The script names map to the public fields, and sError
-// can only be read.
+// Built once and shared by every instance. The script names map to the public fields, except that
+// bKeepFileTime is kept in the handle, and sError can only be read.
 DispatchTable FtpClient::BuildTable() {
   return DispatchBuilder<FtpClient>("ASPFTP")
       .property("sServerName", [](FtpClient& o) { return Variant(o.serverName); },
@@ -107,6 +128,8 @@
                 [](FtpClient& o, const Variant& v) { o.password = v.toText(); })
       .property("bOverWrite", [](FtpClient& o) { return Variant(o.overWrite); },
                 [](FtpClient& o, const Variant& v) { o.overWrite = v.toBool(); })
+      .property("bKeepFileTime", [](FtpClient& o) { return Variant(o.handle_->keepFileTime); },
+                [](FtpClient& o, const Variant& v) { o.handle_->keepFileTime = v.toBool(); })
       .property("lTransferType", [](FtpClient& o) { return Variant(static_cast<long long>(o.transferType)); },
                 [](FtpClient& o, const Variant& v) { o.transferType = v.toInteger(); })
       .property("sError", [](FtpClient& o) { return Variant(o.error_); })
@@ -186,10 +209,18 @@
   if (!file) return fail("cannot write " + localPath + ": " + std::strerror(errno));
   // libcurl's default write callback writes the received bytes into this FILE.
   curl_easy_setopt(handle_->curl, CURLOPT_WRITEDATA, file.get());
+  // The server is asked for the file's time only when the script wants it.
+  if (handle_->keepFileTime) curl_easy_setopt(handle_->curl, CURLOPT_FILETIME, 1L);
   bool ok = perform("cannot get " + std::string(remote));
   // Closing flushes the last bytes: a full disk shows here.
   if (std::fclose(file.release()) != 0 && ok) ok = fail("cannot write " + localPath + ": " + std::strerror(errno));
   if (ok) {
+    if (handle_->keepFileTime) {
+      // Set after the close, whose last write would change the time again. The data is complete,
+      // so a time that cannot be set is only logged.
+      handle_->copyRemoteTime(temporary, ec);
+      if (ec) Log(LogLevel::kWarning, "cannot set the file time of " + localPath + ": " + ec.message());
+    }
     // The rename replaces any existing target only after the data is complete.
     fs::rename(temporary, target, ec);
     if (ec) ok = fail("cannot write " + localPath + ": " + ec.message());
